`CloudObjectStorage` starts a thread for each `read` and keeps it unjoined until the store is destroyed. A store that lives as long as the game therefore holds the resources of every read it has ever done, even when they ended long ago. Finished workers should be released while the store is in use, so that after a series of completed reads at most the latest one's thread is still held. `read` must still return without waiting for earlier transfers, results must arrive as promptly as now, and destroying the store must still cancel and wait for all running workers.

`read` puts a new `std::thread` into `workers_`, and the comment there says that the thread stays in the list until the destructor joins it. Nothing in `read` removes an entry. A `std::thread` whose function has returned is still joinable, and on the usual platforms the system keeps its stack and bookkeeping until somebody joins it. The cost of a store therefore grows with the number of reads it has ever done, not with the number in progress.

Take a store that does 200 reads one after another, each finishing before the next begins. Under the present lines `workers_` then holds 200 joinable threads, although none of them has any work left, and they are released together in the destructor. With the new behaviour each read takes over the worker before it, so after the 200th read the list holds one thread. That last one stays until the next read or until the destructor, which is a fixed cost and not a growing one.

Detaching the workers would release them automatically, but it is not an option here. The lambda uses `settings_`, `cancel_` and `mainThread_` through `this`, so the destructor has to know that every worker is over before those members go away. Somebody must join each thread, and the open question is only who does it and when.

Joining the old workers inside `read` is the obvious candidate, but it would make the caller wait for whatever transfer is still running, and that caller is probably the main thread. Joining only the finished ones needs a marker for each worker, because `std::thread` cannot say whether its function has returned. `workers_` is a plain `std::vector<std::thread>` declared in the header, so such a marker would mean changing the class. A single long-lived worker with a queue would also change the class, and it would make reads wait for each other where they now overlap.

Handing the old workers to the new one avoids these problems. `read` empties `workers_` with `std::exchange` and moves the result into the new worker's closure, and that worker joins them when its own read is over. The caller only moves a vector, and the existing member is enough. Since every read empties the list before adding its own thread, the list holds at most one entry, and each worker has at most one predecessor to join.

The join must come after the result is posted, otherwise a quick read would be held back by a slow one before it. It must also happen on the early return when `cancel_` is set. I therefore put it in the destructor of a small class, `EarlierWorkers`, and the lambda moves its capture into a local declared before anything else. That local is destroyed last on either way out, on the worker's own thread. Suppose read A takes ten seconds and read B, started just after it, takes one. B posts its result after about one second, as it does now, and then its thread waits for A.

That waiting is the price of the design: a finished worker can stay blocked while an older one is still transferring. It cannot add up without limit, because every HTTP call has a total time-out in its `HttpLimits`, and a worker ends as soon as it and all those before it are done. There is no cycle either, since each worker waits only for one started earlier, and workers do not take `mutex_`.

Destruction keeps its meaning. The destructor still raises `cancel_` first and then joins what is in `workers_`, which is now the newest worker or nothing at all. That worker returns only after joining its predecessor, which has done the same with its own, so joining the newest waits for the whole chain. All of them see the same flag, so they stop early together. The comment in the destructor and the one at the top of the file need to describe this chain, because the loop alone no longer shows that every worker is covered.

One failure path needs care. If the system refuses a new thread, the `std::thread` constructor throws and the closure is destroyed with the earlier workers inside it. A bare vector of joinable threads would call `std::terminate` at that point. With `EarlierWorkers` they are joined on the calling thread and the exception then goes on to the caller as it does today. `read` does wait in that one case, which I accept because no worker exists to take over the join. The move constructor leaves the source vector empty, so no thread is joined twice.

A test can pin down the visible half of this. One case should start a slow read and then a quick one, and check that the quick one's callback runs on a drain while the slow one is still in progress. Another should start several reads against a server that does not answer, destroy the store, and check that the destructor returns well before the time-out and that no callback runs afterwards. The number of threads held is private to the class, so checking it directly would need a count from the platform, and I would leave that out of the portable tests.

@@ -2,13 +2,16 @@
  * Fetches one object with three blocking HTTP calls in a fixed order, since each needs the answer
  * before it: an identity, its temporary credentials, then the signed GET. `read` runs that chain
  * on a new worker thread and hands the outcome to the main-thread queue, where the callback runs.
- * Failures travel as text in the result. The workers share the settings and an atomic cancel flag
- * with their owner, whose destructor raises the flag and joins them before those members go away.
+ * Failures travel as text in the result. Each worker joins the one started before it once its own
+ * read is over, so finished threads do not pile up. The workers share the settings and an atomic
+ * cancel flag with their owner, whose destructor raises the flag and joins the newest worker, and
+ * through it all the earlier ones, before those members go away.
  * The recording store does no transfer: it holds callbacks until `answer` is called.
  */
 #include "platform/services/ObjectStorage.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,22 @@
            c == '~';
 }
 
+/// The workers started before the one that holds this. The destructor joins them, so a finished
+/// thread is released by the next worker instead of staying until the store is destroyed.
+class EarlierWorkers {
+public:
+    explicit EarlierWorkers(std::vector<std::thread> threads) : threads_(std::move(threads)) {}
+    // Moving leaves the source's vector empty, so each thread is joined exactly once.
+    EarlierWorkers(EarlierWorkers&& other) noexcept = default;
+    EarlierWorkers& operator=(EarlierWorkers&&) = delete;
+    ~EarlierWorkers() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ObjectStorageSettings ObjectStorageSettings::cloud(std::string region) {
@@ -188,8 +207,10 @@
 
 CloudObjectStorage::~CloudObjectStorage() {
     // Raised before joining, so that running transfers can stop early instead of being waited for
-    // to their end. Workers use this object's members and must be joined here; they never take
-    // `mutex_`, so holding it while joining cannot deadlock.
+    // to their end. Workers use this object's members, so all of them must be over here. The list
+    // holds only the newest one, which ends after joining the one before it, and so on down the
+    // chain; joining it therefore waits for every worker. They never take `mutex_`, so holding it
+    // while joining cannot deadlock.
     cancel_ = true;
     std::lock_guard guard(mutex_);
     for (std::thread& worker : workers_) worker.join();
@@ -197,9 +218,16 @@
 
 void CloudObjectStorage::read(ObjectReadRequest request, Callback done) {
     std::lock_guard guard(mutex_);
-    // One thread for each read, kept in the list until the destructor joins it. An unconfigured
-    // store takes the same path, so `done` is never called from inside `read`.
-    workers_.emplace_back([this, request = std::move(request), done = std::move(done)]() mutable {
+    // One thread for each read. It takes over the worker before it and joins that one in the
+    // background, so the list holds only the newest thread and the caller does not wait for older
+    // transfers. Should the new thread fail to start, the earlier ones are joined right here. An
+    // unconfigured store takes the same path, so `done` is never called from inside `read`.
+    EarlierWorkers earlier(std::exchange(workers_, {}));
+    workers_.emplace_back([this, request = std::move(request), done = std::move(done),
+                           earlier = std::move(earlier)]() mutable {
+        // Declared first and so destroyed last, on either way out: the result is posted before
+        // this thread waits for an older, slower read.
+        const EarlierWorkers joinedLast(std::move(earlier));
         ObjectReadResult result = fetch(settings_, request, &cancel_);
         if (cancel_) return;  // shutting down: nobody is left to hear it
         // The posted function owns its result and callback and does not refer to this object, so
